Table cells draw their text at full length, whatever the width of their column. Text that is wider than its column runs into the neighbouring cells, so two values end up printed over each other and neither can be read. This affects both the rows of a model and the "Data(row,column)" preview. In a table that is not rotated, text too wide for a column with a positive width should be cut at that column's edges. Text that fits, columns without a width, the text anchors and the drawing order should stay as they are.

Both loops in drawContent that draw cells do the same thing. They fill a string, set the horizontal alignment from the column, and call drawText at the column's x and the row's top. The column's width plays no part in that. A column has a width, but when text is drawn only the anchor and the alignment count, so a long value simply continues past the edge of its column.

Take columns of width 40 and 60, left-aligned and centred, with anchors at 0 and 70. Assume a font in which each character is 8 wide, at scale 1. A ten-character value in the first column is 80 wide and covers 0 to 80 today, which is the first 40 pixels of the second column. The same value in the second column covers 30 to 110, so it spills out on both sides. With the new behaviour the first is visible from 0 to 40 and the second from 40 to 100.

I see two ways to keep text inside its column: shorten the string, perhaps with an ellipsis, or clip the drawing. Shortening changes the strings that reach drawText, and it has to choose how many characters survive for each alignment. Clipping leaves the string, the anchor and the alignment alone and hides only the pixels outside the column. DrawContext already has a clip region and a state stack that restores it, so clipping is the smaller change in behaviour.

I clip only cells that need it. Clipping every cell would push a state and add a clip operation for each one, and it could shave a pixel off glyphs that overhang slightly in text that otherwise fits. Measuring first avoids both. A cell whose text fits gets the same setHAlign and drawText calls as today, and its extra cost is one walk over the string to add up the character widths.

The measurement has to use the font that drawText uses, and DrawContext documents that as the state's font. The table's own font_ may be null while the state carries a font, so I read the font from the state. If the state has none, there is nothing to measure, and the cell takes the unclipped path as before.

Scale needs care. Font::getTextWidth returns unscaled pixels, so I multiply it by the state's horizontal scale before comparing it with the column width. Drawing positions, on the other hand, are documented as offsets in target pixels from the origin, while clipToLocal applies the scale to its rectangle. Passing the column's edges directly at scale 2 would therefore put the clip in the wrong place. I set the scale of the pushed state to 1 for the clipToLocal call and restore it before the text is drawn.

I prefer clipToLocal to calling clip with a rectangle that I work out myself. It applies the origin, intersects with whatever clip is already in force, and widens the result to whole target pixels. The widening means that with a fractional origin two neighbouring columns can share one pixel at their border. That is harmless next to text running on for half a column.

The clip should act on the sides only. Glyphs may reach a little above or below the line, and the vertical alignment is inherited from the state in these loops, so a rectangle exactly one row high could cut the text at the top or bottom. I give it one scaled font height of slack above and below. With a font height of 12 and a row top of 24, the clip runs from 12 to 48.

Rotation is the case I leave alone. clipToLocal documents that it does not apply rotation, so in a turned table its rectangle would not line up with the cells and could hide text that belongs there. When the context has rotation on and the state's angle is not 0, the text is drawn whole, as it is now. Handling that would need a rotated clip, which the clip region of plain rectangles does not offer.

A column with width 0 is the other special case. TableColumn starts with that width, so a column nobody has sized still shows its text today. Cutting such a column at its edges would make the text disappear, so a width of 0 or less means that there is no limit. The comparison is strict as well: text exactly as wide as its column is not clipped.

For the edges I keep a running sum of the widths while going through the columns, rather than working backwards from x and the alignment. The alignment can be set directly through getColumn, and x is only as fresh as the last bounds pass. The sum depends on the widths alone, so it gives the column's box without relying on that order. It is a double, to hold large integer widths exactly until it is converted for the rectangle.

Clipping also affects how drawContent holds the draw state. At present it takes one DrawState reference before the branches and uses it across all rows. DrawContext states that this reference is valid only until the next push or pop, and a clipped cell now does both. Keeping the old reference could write through a dangling pointer after the first long value. I therefore fetch the state at the start of each model row, and the empty-text branch fetches its own.

The two cell loops now share one row helper, which takes a callable that supplies each text. This keeps the width rule in a single place, so the preview shows the same cutting that real data will get. The order stays row by row and column by column. The empty text is not a cell: it is centred over the whole box, and cutting a message at both ends would make it harder to read, so it keeps its present drawing.

A test with a recording context should use one value that fits and one that does not, and check that drawText still receives the full strings at the same anchors. During the long value the clip region should hold one extra operation, and afterwards the state count and clip count should be back to what they were. Further cases worth pinning are width 0, text exactly as wide as its column, scale 2, a non-zero angle with rotation on, and a highlighted row after a clipped one, which must still get its selection colours.

@@ -2,18 +2,82 @@
  * Lays out and draws a table component. Columns carry a width and an alignment, and updateBounds
  * turns them into text anchors and the box size. update scrolls so that the model's highlighted
  * row stays visible. drawContent draws the model's rows, its empty text, or a placeholder grid
- * when no model is set.
+ * when no model is set. Cell text that is wider than its column is cut at the column's edges.
  */
 #include "engine/Table.h"
 
 #include "engine/DrawContext.h"
+#include "engine/DrawState.h"
 #include "engine/Font.h"
 #include "engine/RefPtr.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// True when the text is wider than its column and can be cut at the column's edges. The text is
+// measured in the state's font, because that is the font drawText uses.
+bool overflowsColumn(const DrawContext& context, const TableColumn& column, const std::string& text)
+{
+    const DrawState& state = context.getState();
+    const Font* font = state.font.get();
+    // A column without a width sets no limit.
+    if (!font || column.width <= 0)
+        return false;
+    // clipToLocal leaves the rotation out, so its rectangle would miss the cells of a turned table.
+    if (context.isRotationOn() && state.angle != 0.0f)
+        return false;
+    const float textWidth = static_cast<float>(font->getTextWidth(text.c_str())) * state.scale.x;
+    return textWidth > static_cast<float>(column.width);
+}
+
+// Cuts the clip region of the current state, which must have a font, to the sides of a column.
+void clipToColumn(DrawContext* context, float left, float right, float rowTop)
+{
+    DrawState& state = context->getState();
+    const Vector2<float> scale = state.scale;
+    const float textHeight = static_cast<float>(state.font->getHeight()) * scale.y;
+    // Text positions are target pixels from the origin, but clipToLocal applies the scale. The
+    // edges are therefore given at scale 1.
+    state.scale = Vector2<float>(1.0f, 1.0f);
+    // One text height of slack above and below, so that only the sides cut.
+    context->clipToLocal(Rect<float>(left, rowTop - textHeight, right, rowTop + 2.0f * textHeight));
+    state.scale = scale;
+}
+
+// Draws the cells of one row from left to right. cellText(out, index) appends the text of the
+// column with that index to the empty string out. References to the context's state are invalid
+// afterwards, because a cell that is cut pushes and pops a state.
+template <class CellText>
+void drawRow(DrawContext* context, const std::vector<TableColumn>& columns, float rowTop, CellText cellText)
+{
+    std::string text;
+    double left = 0.0;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const TableColumn& column = columns[c];
+        const double right = left + column.width;
+        text.clear();
+        cellText(text, c);
+        context->getState().setHAlign(column.align);
+        if (overflowsColumn(*context, column, text)) {
+            context->pushState();
+            clipToColumn(context, static_cast<float>(left), static_cast<float>(right), rowTop);
+            context->drawText(text.c_str(), column.x, rowTop);
+            context->popState();
+        } else {
+            context->drawText(text.c_str(), column.x, rowTop);
+        }
+        left = right;
+    }
+}
+
+} // namespace
 
 Table::Table()
 {
@@ -109,10 +173,8 @@
     context->fillRect(width, height);
     context->popState();
 
-    DrawState& state = context->getState();
     // Without a font, lineHeight is 0 here, so every row draws at the top.
     const int lineHeight = font_ ? font_->getHeight() : 0;
-    std::string text;
 
     if (model_ && model_->hasRows()) {
         const int count = model_->getRowCount();
@@ -122,6 +184,8 @@
         const int last = static_cast<int>(std::min<int64_t>(count, static_cast<int64_t>(first) + rows_));
         float rowTop = 0.0f;
         for (int row = first; row < last; ++row, rowTop += static_cast<float>(lineHeight)) {
+            // Fetched anew for each row, because drawRow may push and pop states.
+            DrawState& state = context->getState();
             if (row == highlighted_) {
                 state.color = selectionBackgroundColor_;
                 // The selection band is filled with no colour mode; the text drawn next switches
@@ -134,16 +198,14 @@
                 state.color = textColor_;
             }
             state.setColorMode(DrawState::kColorMultiply);
-            for (const TableColumn& column : columns_) {
-                text.clear();
-                model_->getCellText(text, row, &column);
-                state.setHAlign(column.align);
-                context->drawText(text.c_str(), column.x, rowTop);
-            }
+            drawRow(context, columns_, rowTop, [&](std::string& out, std::size_t c) {
+                model_->getCellText(out, row, &columns_[c]);
+            });
         }
     } else if (model_) {
-        text.clear();
+        std::string text;
         model_->getEmptyText(text);
+        DrawState& state = context->getState();
         state.color = textColor_;
         state.setColorMode(DrawState::kColorMultiply);
         state.setHAlign(DrawState::kAlignCenter);
@@ -154,11 +216,9 @@
         for (int row = 0; row < rows_; ++row) {
             // Placeholder cells read "Data(row,column)" at each column's anchor, one line per row.
             const float rowTop = static_cast<float>(row) * static_cast<float>(lineHeight);
-            for (std::size_t c = 0; c < columns_.size(); ++c) {
-                text = ::formatString("Data(%d,%d)", row, static_cast<int>(c));
-                state.setHAlign(columns_[c].align);
-                context->drawText(text.c_str(), columns_[c].x, rowTop);
-            }
+            drawRow(context, columns_, rowTop, [&](std::string& out, std::size_t c) {
+                out = ::formatString("Data(%d,%d)", row, static_cast<int>(c));
+            });
         }
     }
 }
